The tests for GenericRequest's failures check how an error message begins, but mostly not how it ends. A message that gained stray text, or lost the reason behind its prefix, would still pass. Please have them hold the complete message wherever it is determined, leaving out only a debug text that has been cut short. Also cover error answers that are untested today: unknown, null or wrongly typed members, a bare null, and a record sent with an unexpected success code or when no decoding is asked for. Deadline, plain and hinted request failures should be pinned as well, since callers act on them.

The table in StatusHandling carries a want_error for each failing case, and the loop compares it with starts_with. The comment above that check gives the reason: messages about invalid JSON and long texts go on past the expected part. That reason holds for a few cases, but the weak comparison is applied to every failing case in the table.

The cost shows with a short error record. Take a 409 answer whose record has the reason Conflict and the debug text x, where want_error is "status: 409\nreason: Conflict\ndebug: x". If the program began to produce "status: 409\nreason: Conflict\ndebug: x (GET /x)", the present check would still pass, because the message begins as expected. With a comparison of the whole text, the same message fails. These messages are what a user reads, so the end matters as much as the start.

Two other places have the same weakness. The check of urlWithLabelSelector looks for the "parsing url: " prefix only, so a message that consisted of that prefix and no reason would pass. The bad-URL check further down looks for "cannot add label selector: parsing url: " and has the same hole.

The simplest idea is to replace starts_with by equality throughout. That does not work for the debug text of 1 << 20 characters, where want_error ends in "ddd" and the real message holds a shortened text. I do not want to write down the exact cut, because the bound is an internal choice, and the loop already limits the message to less than 3000 characters. So this one case gets a flag, shortened, and stays a comparison of the beginning.

The messages that end in the JSON reader's own words need a different treatment. The text after "invalid JSON: " includes an excerpt of the body, and copying it into the table would tie this test to the wording of the reader. GenericRequest wraps the error of json::Decode with "unmarshal", so the right expectation is "unmarshal: " followed by whatever json::Decode says about the same body. A small helper, decodeFailure, returns that text, or an empty string when the body can be read.

The same helper serves the answers whose status is not the expected one. The documented form there is "status: %d, failed to parse error response: %w", so the expectation is the status, that phrase and the reader's message for the body read as an ErrorResponse. I am assuming that SendExpecting reads the error body with the same json::Decode. That is very probably so, since the existing expectations use the same reader texts on both paths.

Taking part of the expectation from json::Decode has a danger: if the reader started to say something useless, both sides would change together. This is why the starts_with check stays in front of the new ones. For an empty body, want_error still demands "unmarshal: unexpected end of JSON input" literally, and the new comparison then excludes anything between the prefix and the reader's text or behind it. The two checks complement each other.

The order of the branches matters. When the status equals the expected one, the failure can only come from decoding, so that branch comes first and uses RegionalResourceResponse, the type the loop requests. Otherwise the body counts as an error record, and decodeFailure<ErrorResponse> decides whether it is readable. Only a readable record reaches the literal comparison, unless shortened is set.

The new table rows cover shapes of the error record that a server can plausibly send. A record with an extra "code" member must still yield its reason and debug texts, because reading ignores unknown members. A null reason leaves the field empty, so {"reason":null,"debug":"d"} with status 500 gives "status: 500\nreason: \ndebug: d". A body that is just null reads as an empty record, hence "status: 503\nreason: \ndebug: ".

A wrongly typed member is the counterpart, where the record cannot be read. For {"reason":5} with status 400, I expect "status: 400, failed to parse error response: member \"reason\": cannot read number 5 as string". The reader should name the member just as it does for a resource whose kind has the wrong type. The status stays in the message, so the user still learns something from a broken answer.

Two more rows concern the status decision itself. A 201 where 200 is expected is an error even though it is a success code, and a record that comes with it must be quoted. A 404 on a call that asks for no decoding must also report its record, because the decode argument concerns only the body of an expected answer.

Failures of the request itself get a table of their own. For a deadline, the caller should see "http request: context deadline exceeded" and should be able to recognise ErrDeadlineExceeded through the wrap, without mistaking a cancellation for it. Is compares identity and not text, so each case checks its own cause and also whether the deadline error is found exactly where it is the cause. The stub holds a valid 200 answer in these cases, so only the failure can make the call fail. No answer arrives, so UnexpectedStatus must be absent, and one recorded request shows that the call is not repeated. A hint is checked separately: WithHint keeps the message and adds a text found by As<Hint>, which would be lost if the failure were rebuilt from its message.

For URLs I keep to the escape "%zz", which the file already treats as invalid, and vary where it stands: alone, at the end of the path, inside it and before a query. Each must fail with the prefix and at least one character behind it. I do not fix the reason's wording, because the existing checks do not define it. For the bad URL passed to GenericRequest, the expectation is the message of urlWithLabelSelector for the same arguments behind "cannot add label selector: ", which pins the wrap completely.

Nothing in the program has to change, and each existing check keeps its place or is repeated within a stricter one. The direct use of json::Decode calls for including platform/json/describe.h, where it is declared. What still has to be confirmed by running the tests is the assumption about how SendExpecting reads the error body; the rest follows from the documented message forms.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/json/describe.h"
 #include "private/pkg/sdk/api/envelopes.h"
 #include "support/stub_client.h"
 
@@ -39,11 +40,23 @@
     ASSERT_TRUE(got.has_value()) << c.url << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.url << " / " << c.selector;
   }
-  // With a selector the URL must be parsed, so the invalid escape "%zz" now fails with the
-  // "parsing url" prefix.
-  auto bad = urlWithLabelSelector("/d%zz", "a=b");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().Message().starts_with("parsing url: ")) << bad.error().Message();
+  // With a selector the URL must be parsed, so the invalid escape "%zz" now fails wherever it
+  // stands in the path. The message is the "parsing url" prefix with a reason behind it.
+  const std::string prefix = "parsing url: ";
+  for (const char* url : {"/d%zz", "%zz", "/d%zz/e", "/d%zz?a=2"}) {
+    auto bad = urlWithLabelSelector(url, "a=b");
+    ASSERT_FALSE(bad.has_value()) << url;
+    const std::string& message = bad.error().Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << url << ": " << message;
+    EXPECT_GT(message.size(), prefix.size()) << url;
+  }
+}
+
+// What json::Decode says of a body that it cannot read as T; empty when it can.
+template <typename T>
+std::string decodeFailure(const std::string& body) {
+  const auto out = json::Decode<T>(body);
+  return out.has_value() ? std::string() : out.error().Message();
 }
 
 TEST(GenericRequest, StatusHandling) {
@@ -54,6 +67,8 @@
     int status;
     std::string body;
     std::string want_error;  // empty: success
+    // The message goes on past want_error with a text that was cut short.
+    bool shortened = false;
   };
   // The success cases check that decoding this answer yields metadata id "d1".
   const std::string disk = R"({"kind":"Disk","metadata":{"id":"d1"}})";
@@ -86,7 +101,21 @@
        "status: 400\nreason: Bad\\x1b[2J\ndebug: \\x1b]0;owned\\x07\\n"},
       {"a long debug text is cut short", 200, true, 500,
        R"({"reason":"r","debug":")" + std::string(1 << 20, 'd') + R"("})",
-       "status: 500\nreason: r\ndebug: ddd"},
+       "status: 500\nreason: r\ndebug: ddd", true},
+      {"error record under an unexpected success code", 200, true, 201,
+       R"({"reason":"Conflict","debug":"busy"})", "status: 201\nreason: Conflict\ndebug: busy"},
+      {"error record without decode", 202, false, 404, R"({"reason":"NotFound","debug":"gone"})",
+       "status: 404\nreason: NotFound\ndebug: gone"},
+      {"unknown member in the error record", 200, true, 403,
+       R"({"code":7,"reason":"Forbidden","debug":"no access"})",
+       "status: 403\nreason: Forbidden\ndebug: no access"},
+      {"null member in the error record", 200, true, 500, R"({"reason":null,"debug":"d"})",
+       "status: 500\nreason: \ndebug: d"},
+      {"null instead of an error record", 200, true, 503, "null",
+       "status: 503\nreason: \ndebug: "},
+      {"wrong member type in the error record", 200, true, 400, R"({"reason":5})",
+       "status: 400, failed to parse error response: "
+       "member \"reason\": cannot read number 5 as string"},
       {"a long malformed answer is quoted only in part", 200, true, 200,
        "\"" + std::string(1 << 20, 'a'), "unmarshal: invalid JSON: "},
   };
@@ -103,10 +132,24 @@
       }
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
-      // Only a prefix is compared: the invalid-JSON and long-text messages go on past it with an
-      // excerpt or a shortened text.
+      // want_error is how the message begins: the invalid-JSON and long-text messages go on past
+      // it with an excerpt or a shortened text.
       EXPECT_TRUE(got.error().Message().starts_with(c.want_error))
           << c.name << ": " << got.error().Message();
+      // The whole message is compared as well, unless it holds a shortened text. What the JSON
+      // reader says of an unreadable body is asked of the reader itself.
+      const std::string unread_record = decodeFailure<ErrorResponse>(c.body);
+      if (c.status == c.expected) {
+        EXPECT_EQ(got.error().Message(),
+                  "unmarshal: " + decodeFailure<RegionalResourceResponse>(c.body))
+            << c.name;
+      } else if (!unread_record.empty()) {
+        EXPECT_EQ(got.error().Message(), "status: " + std::to_string(c.status) +
+                                             ", failed to parse error response: " + unread_record)
+            << c.name;
+      } else if (!c.shortened) {
+        EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+      }
       // Whatever the server sent, the message stays short and holds no raw control character.
       EXPECT_LT(got.error().Message().size(), 3000u) << c.name;
       // The escape and bell bytes from the control-character case must appear only in their
@@ -151,6 +194,47 @@
   EXPECT_EQ(stub.requests[1].body, "{\"a\":1}");
 }
 
+TEST(GenericRequest, RequestFailuresStayRecognisable) {
+  struct Case {
+    const char* name;
+    Error cause;
+    std::string want_error;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", ErrCanceled(), "http request: context canceled"},
+      {"deadline", ErrDeadlineExceeded(), "http request: context deadline exceeded"},
+      {"plain failure", Error("connection refused"), "http request: connection refused"},
+  };
+  for (const auto& c : cases) {
+    testing::StubClient stub;
+    // The answer would be accepted, so only the failure can make the call fail.
+    stub.answer = {"{}", 200};
+    stub.fail = c.cause;
+    auto got = GenericRequest<ErrorResponse>(Context::Background(), stub, "GET", "/x", "", "", 200,
+                                             true);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error().Message(), c.want_error) << c.name;
+    EXPECT_TRUE(Is(got.error(), c.cause)) << c.name;
+    // A deadline is found only where it is the cause.
+    EXPECT_EQ(Is(got.error(), ErrDeadlineExceeded()), c.cause.SameAs(ErrDeadlineExceeded()))
+        << c.name;
+    // Without an answer there is no status to report, and the request is not repeated.
+    EXPECT_EQ(As<UnexpectedStatus>(got.error()), nullptr) << c.name;
+    EXPECT_EQ(stub.requests.size(), 1u) << c.name;
+  }
+
+  // A hint attached to the cause reaches the caller and does not show in the message.
+  testing::StubClient stub;
+  stub.fail = WithHint(Error("no route to host"), "check the network");
+  auto got = GenericRequest<ErrorResponse>(Context::Background(), stub, "GET", "/x", "", "", 200,
+                                           true);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "http request: no route to host");
+  const auto* hint = As<Hint>(got.error());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, "check the network");
+}
+
 TEST(GenericRequest, WrapsRequestFailuresKeepingTheCause) {
   testing::StubClient stub;
   // The stub's failure is already wrapped, and SendExpecting wraps it again, hence "http request"
@@ -167,6 +251,11 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("cannot add label selector: parsing url: "))
       << bad.error().Message();
+  // Behind the first prefix stands the complete message of urlWithLabelSelector.
+  const auto cause = urlWithLabelSelector("/x%zz", "a=b");
+  ASSERT_FALSE(cause.has_value());
+  EXPECT_EQ(bad.error().Message(), "cannot add label selector: " + cause.error().Message());
+  EXPECT_EQ(As<UnexpectedStatus>(bad.error()), nullptr);
   // Only the first request was recorded: the bad URL fails in urlWithLabelSelector before
   // client.Request is called.
   EXPECT_EQ(stub.requests.size(), 1u);  // nothing sent for the bad URL
